The worker-count test of the reacting-system simulation checks the size of the signal only for the first of its eight experiments, and only at one point of one scan. A serial run that gives the other experiments a wrong or repeated signal, or gives a flat profile, still passes. Each experiment's serial signal should be shown to be a sedimenting boundary of its own loading's size, because the other worker counts are compared with it.

The test makes a serial run, stores its signals in `serial`, and later requires the runs on 2, 4 and 8 workers to reproduce them. That equality shows consistency, not correctness, so everything rests on the serial signals being right. Today they are judged by one number: `ppAFit[1][NDAT[1] / 2]` of `ppAllExperiments[1]`, which must lie between 0.9 and 1.001 times 0.6. Slots 2 to 8 are not compared with any expected value.

The experiments are built to be distinguishable, since `xExtinctionCoeffA` is `1e5f * float(slot)`. The loading signal is therefore 0.6 in slot 1 and 1.2 × (0.8 + 0.4) = 1.44 in slot 8. Suppose a simulation used the coefficients of slot 1 for every slot. Slot 8 would then show about 0.6, and would do so on any number of workers, so the present test passes. With a window per slot, slot 8 has to lie between 1.296 and about 1.441, and 0.6 fails. A profile that stays at 0.6 at every radius is a second case that passes today, because a single point cannot tell a plateau from a boundary.

I keep the existing factors of 0.9 and 1.001 and apply them to each slot's own loading signal. The window alone is not enough at the high slots: slot 7 has a loading signal of 1.32, which lies inside the window of slot 8. I could narrow the window, but that needs a firmer figure for the radial dilution than these lines give. Requiring each plateau to exceed the one before it closes the gap without a new tolerance, because a repeated or swapped neighbour breaks the ascending order. For the boundary itself I compare two points of the last scan: the signal near the meniscus must be lower than the signal at mid-cell. I ask only for "lower", since the exact degree of depletion depends on the sedimentation coefficients of the model, which this test does not set in these lines.

The near-meniscus point is the third radius, at 6.06 cm. It is the first one inside the left fitting limit, so the check does not depend on how points outside the limits are filled. The dilution bound is probably as safe for the high slots as for slot 1: A carries more of their signal, but after one 900 s interval at 50000 rpm even a 10 S species is diluted by only about 5 percent. This still has to be confirmed by running the test.

The checks go into the fixture, beside the code that sets the concentrations and coefficients, so that the expected loading signal stays next to the values it comes from. A trace with the slot number makes a failure point to its experiment. They run once, on the serial result; the equality that follows extends them to the other worker counts, so repeating them there would add nothing.

@@ -39,10 +39,35 @@
       l.fitRight = 7.1f;
       CExperiment* x = AddScanExperiment(slot, l, [](int, int) { return 0.0f; });
       x->Pathlength = 1.2f;
+      // A's coefficient grows with the slot, so every slot has its own LoadingSignal.
       x->xExtinctionCoeffA = 1e5f * float(slot);
       x->xExtinctionCoeffB = 2e5f;
       x->pLocalConcentrations[1] = 1e-6f;
       x->pLocalConcentrations[2] = 2e-6f;
+    }
+  }
+
+  // The loading signal of a slot as Experiments fills it: 1.2·(1e5·slot + 2e5·2)·1e-6.
+  static float LoadingSignal(int slot) {
+    return 1.2f * (1e5f * float(slot) * 1e-6f + 2e5f * 2e-6f);
+  }
+
+  // Every experiment shows a boundary of its own loading's size: the plateau of the first scan
+  // is the loading signal lowered by radial dilution by less than a tenth, the plateaus ascend
+  // with the slots (the windows of neighbours overlap), and in the last scan the signal near the
+  // meniscus (point 3, 6.06 cm: the first inside the fitting limits) is below that at mid-cell.
+  void ExpectBoundariesOfTheLoading(int n) {
+    float previous = 0;
+    for (int slot = 1; slot <= n; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const CExperiment* x = ppAllExperiments[slot];
+      const float plateau = x->ppAFit[1][x->NDAT[1] / 2];
+      EXPECT_GT(plateau, 0.9f * LoadingSignal(slot));
+      EXPECT_LT(plateau, 1.001f * LoadingSignal(slot));
+      EXPECT_GT(plateau, previous);
+      previous = plateau;
+      const int last = x->NFILES;
+      EXPECT_LT(x->ppAFit[last][3], x->ppAFit[last][x->NDAT[last] / 2]);
     }
   }
 
@@ -66,12 +91,7 @@
   ASSERT_FALSE(BKBINTERRUPT.load());
   ASSERT_TRUE(Messages().empty());
   const std::vector<float> serial = Signals(kExperiments);
-  // Plateau of the first experiment's first scan: the loading signal 1.2·(1e5·1 + 2e5·2)·1e-6,
-  // lowered by radial dilution by less than a tenth.
-  const CExperiment* first = ppAllExperiments[1];
-  const float plateau = first->ppAFit[1][first->NDAT[1] / 2];
-  EXPECT_GT(plateau, 0.9f * 1.2f * 0.5f);
-  EXPECT_LT(plateau, 1.001f * 1.2f * 0.5f);
+  ExpectBoundariesOfTheLoading(kExperiments);
   for (const int workers : {2, 4, 8}) {
     for (int slot = 1; slot <= kExperiments; ++slot) {
       CExperiment* x = ppAllExperiments[slot];
